The world selector tests hold both cubes the same way: both behind stock selectors, or both baked into the static tree. Real scenes mix the two, and a mix appears in these tests only after a baked cube has moved out. Run the whole parameterised suite over mixed worlds as well, with either cube as the baked one, and give each run a readable name. Moving should be checked for either cube and for both at once, and ignoring for either cube. A full result array and the removal of a single selector should be checked in every setup too.

The fixture takes a bool, and addToWorld applies it to every cube it receives. With true, each cube goes through addStaticNode. With false, each gets a stock triangle selector of its own. Whatever a test does before anything moves, it therefore does in a world of one kind. The two INSTANTIATE values stand for the two extremes, and nothing stands for what lies between them.

The world itself is built for the state between them. Its header describes static nodes that share one triangle world next to nodes with a selector of their own, and refreshMovedNodes carries nodes from the first group to the second. A query in such a world has to join two sources: it must respect one array limit, pick the nearest hit from both, and leave out the ignored node in whichever source holds it. A mistake in that joining would not show while one source is empty.

The present suite does reach a mixed world once. In AMovedNodeCollidesWhereItStandsNow with the parameter true, A moves out of the static tree while B stays baked. The checks after that are few, though. They ask for the old and new place of A, the total of 24 triangles and the owner of triangle 0. B is never moved, and neither truncation nor ignoring is tried in that state.

I could write a separate test for a mixed world, but it would repeat checks that the parameterised tests already make. The parameter is the better place, because one more value sends every TEST_P through the new setup. A bool has no room for that, so I replace it with an enum, EHolding, with four values: all own, all static, first static and first own. Both mixed orders matter, because numbering follows the order of adding, while the world may well gather the baked triangles in a different order.

The decision for a single cube goes into isBaked. It returns true for every cube under EH_ALL_STATIC. Otherwise it compares the parameter with EH_FIRST_STATIC when the cube is A, and with EH_FIRST_OWN for any other cube. Under EH_FIRST_STATIC that gives true for A and false for B, and under EH_FIRST_OWN it is the reverse. Under EH_ALL_OWN neither comparison holds, so both cubes get stock selectors as they do today with false.

This depends on A being set when the first cube is handed over. If A were still null, isBaked would take the first cube for a later one and the two mixed setups would each hold both cubes the same way. SetUp has to create the cubes before it calls addToWorld, so I put a comment in isBaked that states the requirement.

The rule for later cubes also helps the removal test, which adds a child under A. In both mixed setups the child is held the other way from its parent, so removeSelectorsOfNode has to take one baked cube and one stock selector out in a single call. The expectations of that test need no change, because a removed node has to vanish whichever way it was held. A comment at the call is enough.

The truncation test needs more than the count. It asks for 20 slots out of 24 triangles, and its comment says that the limit falls in the second cube. In a mixed world I should not assume which cube is written first. I can rely on something weaker: one cube has only 12 triangles, so 20 results must include both cubes. I check that with a small helper, cubesIn, for the plain query and for the box query. The count becomes an ASSERT_EQ there, since the helper reads that many elements of the vector. An array of exactly 12 slots would also be interesting, but how the world hands on an already full array still has to be checked in its source, so I leave that size out.

The collision table ignores only B so far, in the nearer-cube case and in the case of a cube alone on the ray. With one mixed setup that would test ignoring for one kind of holder only. I add the counterparts for A. A line from x = -100 to x = 100 with A ignored must hit B at x = 45, since B is centred at 50 and reaches 5 from its centre. A line along z through A with A ignored must hit nothing. Two more rays start between the cubes at x = 25 and reach A at 5 and B at 45.

These new rays run at offsets of 1 and 2 from the axes instead of through the centre of a face. The centre lies on the diagonal where two triangles meet, so rounding could decide there which triangle is hit, or whether either is. The existing rays through the centre stay as they are. The moving test uses the same offset, through the helper expectAt.

The moving test becomes a loop over two moves, A to (0, 0, 30) and then B to (50, 0, 30). Today the expected result of the refresh is 1 with the parameter true and 0 with false. The new expectation is isBaked(move.Cube), so under EH_FIRST_STATIC the move of A reports 1 and the move of B reports 0, and EH_FIRST_OWN gives 0 and then 1. Under EH_ALL_STATIC the second move empties the static tree, a state the suite does not reach so far. Each move also keeps the checks on the count, the numbering and the second refresh that reports 0.

expectAt sends a line upward through a place and expects either the given cube or nothing. For A at (0, 0, 30) the expected point is (1, -5, 32), where the present test expects (0, -5, 30) for its line through the centre. Both lie on the underside of the cube and use the same tolerance of 0.001, so the check is as strict as before. The cube is 10 wide and moves by 30, so the line through the old place stays clear of the new one.

Two short tests complete the picture. One moves both cubes before a single refresh and expects the sum of the two isBaked answers, which is 0, 2, 1 and 1 for the four setups. It then ignores A at its new place and still finds B. The other removes the selector returned by getSelector(0). For a baked cube this is the view selector the header describes, so B must remain with 12 triangles and A's place must be empty.

Finally, the runs need names, because a bare index from 0 to 3 would tell little about a failing setup. INSTANTIATE_TEST_SUITE_P accepts a naming function, and holdingName returns one word per enum value in enum order, made of letters only because the framework restricts these names. I keep the OwnOrStatic prefix, so a filter on it still selects the suite, although a filter on the old index suffixes would have to use the new words. The comments that speak of two ways or of the parameter being true change with the code.

@@ -1,7 +1,7 @@
 /*
- * Puts one set of checks to a collision world of two cubes held in two ways: behind a stock
- * triangle selector for each cube, or baked into the world's static tree. Counts, queries,
- * ignoring, removal and moving must come out the same for both, apart from what refreshMovedNodes
+ * Puts one set of checks to a collision world of two cubes held in four ways: each behind a stock
+ * triangle selector, both baked into the world's static tree, or one of each, either way round.
+ * Counts, queries, ignoring, removal and moving must come out alike, apart from what refreshMovedNodes
  * reports. SetUp places the cubes and hands them over through addToWorld, which reads the test
  * parameter. A separate test with its own device edits a static mesh in steps that build on one
  * another, and refreshes the world before asking it again.
@@ -21,9 +21,28 @@
 namespace
 {
 
-//! Two cubes of size 10: A at the origin, B at x = 50, each a child of the world, either with its own
-//! selector or (parameter true) baked into the world's static tree.
-class WorldSelectorTest : public ::testing::TestWithParam<bool>
+//! How the world of a test holds its cubes: behind selectors of their own or baked into the static tree.
+enum EHolding
+{
+	// The values index the names in holdingName, so both must keep this order.
+	EH_ALL_OWN,
+	EH_ALL_STATIC,
+	//! A is baked, every cube added after it has its own selector.
+	EH_FIRST_STATIC,
+	//! A has its own selector, every cube added after it is baked.
+	EH_FIRST_OWN
+};
+
+//! The part of a test's name that tells the holding; the framework allows no spaces in it.
+std::string holdingName(const ::testing::TestParamInfo<EHolding>& info)
+{
+	const char* names[] = {"AllOwn", "AllStatic", "FirstStatic", "FirstOwn"};
+	return names[info.param];
+}
+
+//! Two cubes of size 10: A at the origin, B at x = 50, each a child of the world, held as the
+//! parameter says.
+class WorldSelectorTest : public ::testing::TestWithParam<EHolding>
 {
 protected:
 	void SetUp() override
@@ -52,9 +71,17 @@
 		cube->updateAbsolutePosition();
 		return cube;
 	}
+	//! Whether the parameter has this cube baked into the static tree.
+	bool isBaked(const scene::ISceneNode* cube) const
+	{
+		if (GetParam() == EH_ALL_STATIC)
+			return true;
+		// A has to be set before the first cube is added, or it would be taken for a later one.
+		return GetParam() == (cube == A ? EH_FIRST_STATIC : EH_FIRST_OWN);
+	}
 	void addToWorld(scene::IMeshSceneNode* cube)
 	{
-		if (GetParam())
+		if (isBaked(cube))
 		{
 			// A failed assertion returns from this helper only; the test that called it goes on.
 			ASSERT_TRUE(World->addStaticNode(cube, cube->getMesh()));
@@ -71,6 +98,34 @@
 		// Only X counts, so a child placed above A is also told as A.
 		const f32 x = (triangle.pointA.X + triangle.pointB.X + triangle.pointC.X) / 3.f;
 		return x < 25.f ? static_cast<scene::ISceneNode*>(A) : static_cast<scene::ISceneNode*>(B);
+	}
+	//! The cubes that the first count triangles lie on.
+	std::set<scene::ISceneNode*> cubesIn(const std::vector<core::triangle3df>& triangles, s32 count) const
+	{
+		std::set<scene::ISceneNode*> seen;
+		for (s32 i = 0; i < count; ++i)
+			seen.insert(cubeOf(triangles[i]));
+		return seen;
+	}
+	void moveCube(scene::IMeshSceneNode* cube, const core::vector3df& position)
+	{
+		cube->setPosition(position);
+		cube->updateAbsolutePosition();
+	}
+	//! Sends a line up through place and expects it to hit cube on its underside, or nothing for 0.
+	void expectAt(const core::vector3df& place, scene::ISceneNode* cube) const
+	{
+		// Beside the centre, off the diagonal where the two triangles of a face meet.
+		const core::line3df up(place + core::vector3df(1, -100, 2), place + core::vector3df(1, 100, 2));
+		core::vector3df point;
+		core::triangle3df triangle;
+		scene::ISceneNode* node = 0;
+		ASSERT_EQ(cube != 0, World->getCollisionPoint(up, point, triangle, node));
+		if (!cube)
+			return;
+		EXPECT_EQ(cube, node);
+		EXPECT_TRUE(point.equals(place + core::vector3df(1, -5, 2), 0.001f))
+			<< point.X << " " << point.Y << " " << point.Z;
 	}
 
 	IrrlichtDevice* Device = 0;
@@ -116,9 +171,7 @@
 				World->getTriangles(triangles.data(), 64, count,
 					core::line3df(-100, 0, 0, 100, 0, 0));
 
-			std::set<scene::ISceneNode*> seen;
-			for (s32 i = 0; i < count; ++i)
-				seen.insert(cubeOf(triangles[i]));
+			const std::set<scene::ISceneNode*> seen = cubesIn(triangles, count);
 			std::set<scene::ISceneNode*> expected;
 			if (ignore != A)
 				expected.insert(A);
@@ -135,12 +188,18 @@
 
 TEST_P(WorldSelectorTest, QueriesStopAtTheArraySize)
 {
-	// 20 slots for 24 triangles: the limit falls inside the second cube, after 12 from the first
-	// and 8 more.
+	// 20 slots for 24 triangles: the limit falls inside whichever cube comes second, after 12 from
+	// the first and 8 more, so both cubes have to show up.
+	const std::set<scene::ISceneNode*> both = {A, B};
 	std::vector<core::triangle3df> triangles(20);
 	s32 count = -1;
 	World->getTriangles(triangles.data(), 20, count);
-	EXPECT_EQ(20, count);
+	ASSERT_EQ(20, count);
+	EXPECT_EQ(both, cubesIn(triangles, count));
+	std::vector<core::triangle3df> boxed(20);
+	World->getTriangles(boxed.data(), 20, count, core::aabbox3df(-100, -100, -100, 100, 100, 100));
+	ASSERT_EQ(20, count);
+	EXPECT_EQ(both, cubesIn(boxed, count));
 	World->getTriangles(triangles.data(), 0, count, core::aabbox3df(-100, -100, -100, 100, 100, 100));
 	EXPECT_EQ(0, count);
 }
@@ -175,6 +234,10 @@
 		{"nearest of two from +x", core::line3df(100, 0, 0, -100, 0, 0), 0, B, core::vector3df(55, 0, 0)},
 		{"nearer cube ignored", core::line3df(100, 0, 0, -100, 0, 0), B, A, core::vector3df(5, 0, 0)},
 		{"only cube on the ray ignored", core::line3df(50, 0, -100, 50, 0, 100), B, 0, core::vector3df()},
+		{"nearer cube A ignored", core::line3df(-100, 1, 2, 100, 1, 2), A, B, core::vector3df(45, 1, 2)},
+		{"only cube A on the ray ignored", core::line3df(1, 2, -100, 1, 2, 100), A, 0, core::vector3df()},
+		{"from between the cubes to A", core::line3df(25, 1, 2, -100, 1, 2), 0, A, core::vector3df(5, 1, 2)},
+		{"from between the cubes to B", core::line3df(25, 1, 2, 100, 1, 2), 0, B, core::vector3df(45, 1, 2)},
 		{"segment ends short of the cube", core::line3df(0, 100, 0, 0, 50, 0), 0, 0, core::vector3df()},
 	};
 	for (const auto& c : cases)
@@ -197,6 +260,8 @@
 TEST_P(WorldSelectorTest, RemovingANodeTakesOutItsDescendantsToo)
 {
 	scene::IMeshSceneNode* child = addCube(A, core::vector3df(0, 20, 0));
+	// In the two mixed worlds the child is held the other way from A, so one removal has to reach
+	// both kinds.
 	addToWorld(child);
 	// Ignoring the child before its parent is removed lets the test see that the removal also
 	// clears the ignored node.
@@ -229,28 +294,66 @@
 
 TEST_P(WorldSelectorTest, AMovedNodeCollidesWhereItStandsNow)
 {
-	core::line3df oldPlace(0, -100, 0, 0, 100, 0);
-	core::line3df newPlace(0, -100, 30, 0, 100, 30);
-	core::vector3df point;
-	core::triangle3df triangle;
-	scene::ISceneNode* node = 0;
-	ASSERT_TRUE(World->getCollisionPoint(oldPlace, point, triangle, node));
-	EXPECT_EQ(0u, World->refreshMovedNodes()) << "nothing moved yet";
-
-	A->setPosition(core::vector3df(0, 0, 30));
-	A->updateAbsolutePosition();
-	// A stock selector follows its node by itself, so there is nothing to refresh. A baked cube
-	// still has its triangles at the old place until this call moves it out of the static tree,
-	// which counts as 1.
-	EXPECT_EQ(GetParam() ? 1u : 0u, World->refreshMovedNodes());
-	EXPECT_FALSE(World->getCollisionPoint(oldPlace, point, triangle, node));
-	ASSERT_TRUE(World->getCollisionPoint(newPlace, point, triangle, node));
-	EXPECT_EQ(A, node);
-	EXPECT_TRUE(point.equals(core::vector3df(0, -5, 30), 0.001f));
-	EXPECT_EQ(24, World->getTriangleCount());
-	// Moving out does not change the numbering: A still comes first.
-	EXPECT_EQ(A, World->getSceneNodeForTriangle(0));
-	EXPECT_EQ(0u, World->refreshMovedNodes()) << "a node moves out once";
+	// The moves add up: A already stands at its new place when B goes.
+	const struct
+	{
+		scene::IMeshSceneNode* Cube;
+		core::vector3df From;
+		core::vector3df To;
+	} moves[] = {
+		{A, core::vector3df(0, 0, 0), core::vector3df(0, 0, 30)},
+		{B, core::vector3df(50, 0, 0), core::vector3df(50, 0, 30)},
+	};
+	for (const auto& move : moves)
+	{
+		SCOPED_TRACE(move.Cube == A ? "moving A" : "moving B");
+		expectAt(move.From, move.Cube);
+		EXPECT_EQ(0u, World->refreshMovedNodes()) << "nothing moved yet";
+
+		moveCube(move.Cube, move.To);
+		// A stock selector follows its node by itself, so there is nothing to refresh. A baked cube
+		// still has its triangles at the old place until this call moves it out of the static tree,
+		// which counts as 1.
+		EXPECT_EQ(isBaked(move.Cube) ? 1u : 0u, World->refreshMovedNodes());
+		expectAt(move.From, 0);
+		expectAt(move.To, move.Cube);
+		EXPECT_EQ(24, World->getTriangleCount());
+		// Moving out does not change the numbering: A still comes first, then B.
+		EXPECT_EQ(A, World->getSceneNodeForTriangle(0));
+		EXPECT_EQ(B, World->getSceneNodeForTriangle(12));
+		EXPECT_EQ(0u, World->refreshMovedNodes()) << "a node moves out once";
+	}
+}
+
+TEST_P(WorldSelectorTest, NodesMovedTogetherAreTakenUpByOneRefresh)
+{
+	const core::vector3df newA(0, 0, 30);
+	const core::vector3df newB(50, 0, 30);
+	moveCube(A, newA);
+	moveCube(B, newB);
+	// Only the baked ones of the two count.
+	EXPECT_EQ((isBaked(A) ? 1u : 0u) + (isBaked(B) ? 1u : 0u), World->refreshMovedNodes());
+	expectAt(core::vector3df(0, 0, 0), 0);
+	expectAt(core::vector3df(50, 0, 0), 0);
+	expectAt(newA, A);
+	expectAt(newB, B);
+	// A node can still be ignored after it has moved.
+	World->setNodeToIgnore(A);
+	expectAt(newA, 0);
+	expectAt(newB, B);
+}
+
+TEST_P(WorldSelectorTest, RemovingOneSelectorLeavesTheOtherCube)
+{
+	// For a baked cube this is its view on the static world, which can be removed like any other.
+	scene::ITriangleSelector* selector = World->getSelector(0);
+	ASSERT_TRUE(selector);
+	EXPECT_TRUE(World->removeTriangleSelector(selector));
+	ASSERT_EQ(1u, World->getSelectorCount());
+	EXPECT_EQ(B, World->getSelectorNode(0));
+	EXPECT_EQ(12, World->getTriangleCount());
+	expectAt(core::vector3df(0, 0, 0), 0);
+	expectAt(core::vector3df(50, 0, 0), B);
 }
 
 TEST_P(WorldSelectorTest, PlainAddTakesTheSelectorsOwnNode)
@@ -272,7 +375,8 @@
 	other->drop();
 }
 
-INSTANTIATE_TEST_SUITE_P(OwnOrStatic, WorldSelectorTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(OwnOrStatic, WorldSelectorTest,
+	::testing::Values(EH_ALL_OWN, EH_ALL_STATIC, EH_FIRST_STATIC, EH_FIRST_OWN), holdingName);
 
 // A script changes a static node's mesh through the buffer natives, which mark the buffer changed: the
 // world collides with the mesh as it is from the next refresh on, and counts its triangles anew.
